The server tests talk to the daemon as a client would, but no search they send limits the time of the turns it wants: both bounds of the query are always the zero time, and each stored turn carries the same moment. If the server lost or swapped the bounds, no search here would show it. Please cover searches with a start, an end or both, including turns exactly on a bound, an empty window, the match count when two connections have written, and a turn sent again with a different time. Existing frames and checks should stay as they are.

SearchFrame takes an id and a text and writes the zero time, "0001-01-01T00:00:00Z", into both "after" and "before". Its comment says why: Store::Search takes the zero time as no bound. A test that builds its query with this helper therefore cannot ask for a time window, and the part of the protocol that carries the bounds goes out with only one value.

IndexFrame has the matching limit on the storing side. It writes "2026-01-31T09:00:00Z" as turn_at whatever its arguments are, so the turns it produces all share one moment. Even if a query could carry real bounds, those turns would be either all inside a window or all outside it, and no search could show that the server picks one turn and leaves another. Both helpers have to give way for the gap to close.

The gap matters because the bounds pass through several steps before they have an effect: the frame is decoded, the query goes to the store, and the store compares times. I know from the store's interface that non-zero bounds are inclusive to the second, and that ranking without bounds is done by a separate routine from the bounded search. Tests that send only zero bounds therefore probably leave the bounded path untouched from the network side.

The smallest way to open this up is to give both helpers trailing parameters with defaults. IndexFrame gets the turn's time after reply, and SearchFrame gets after and before following the text. The defaults are the values written today, so a call with the present arguments yields the same JSON text. That is important for IndexFrame, because its comment says that MessageLimit cuts the frame at user_text; the key set does not change, so user_text still sorts last inside turn.

I could instead write the bounded queries as raw strings in the tests, as the script does for some other frames. That would repeat the nested query object in each new case and bury the two values that matter. A separate helper for bounded searches would leave two functions that spell out the same query object. Defaults on the existing helpers avoid both problems. The two time strings become named constants, kTurnAt and kNoBound, because the new cases need to refer to the default time and to an open side, and a copied literal could drift from the helper.

An example shows the difference. At present SearchFrame("q7", "docker") produces a query whose after and before are both "0001-01-01T00:00:00Z", which the store treats as unlimited. With the new parameters, SearchFrame("q7", "docker", kTurnAt, kTurnAt) sends "2026-01-31T09:00:00Z" on both sides. The window is then a single second, and it still has to contain the stored docker turn, because the bounds are inclusive.

In the frame script I want two rows beside the searches that are already there. The first is that one-second window, which must give a total of 1 and turn 0. The second leaves the start open and ends the window at 08:59:59, one second before the default turn time. Its reply is compared as exact text, with total 0, page 1, pages 1 and null hits, the same form as the neighbouring row with nothing to search for. The first row's total check has to be fatal, since a miss leaves hits null and the next line indexes into it.

Finer cases need turns at different times, so they belong in a test of their own, SearchWithinTimes. It stores three turns at 08:00, 09:00 and 10:00 with identical text, so a difference in the results can come only from the times. A window from 09:00 with no end must give turns 1 and 2, one that ends at 09:00 with no start must give turns 0 and 1, and 09:00 on both sides must give turn 1 alone. Swapped bounds would fail the first two cases, while ignored bounds would return all three turns each time.

Two more cases pin the edge from the outer side. A window from 08:00:01 to 09:59:59 must leave out the first and the last turn, each by one second. A window that starts at 10:00:01 must find nothing. I compare the turn numbers as a std::set, because the order of equally good hits is a ranking question and not the subject of this test. The total is compared with the size of that set, which holds because three hits fit easily on one page.

A turn that is sent again deserves a case as well. The store's contract is that the same numbers and texts replace the stored turn, its time included. So the test sends turn 0 once more with 11:00 as its time. A search from 10:00 onwards must then give turns 0 and 2, and a search up to 08:00 must give none. If the server accepted the second frame but kept the old time, both checks would fail.

The test with two writing connections also gains one search. It already expects an unbounded search for "shared" to count 40, which is more than one page. The same search limited to kTurnAt on both sides must count 40 too, because IndexFrame gives its default time to those turns. This shows that the total under bounds counts every match and not merely the hits on the returned page, which a three-turn test cannot show.

I keep every time in UTC with a trailing Z, the form the frames already use, because how offsets are normalised would be a separate question. I also leave out a window whose start lies after its end, since nothing I know of the store's contract mentions that case by name. The only new header is the standard one for std::set, and the comments above the two helpers have to change, because the time is no longer fixed and the bounds are no longer always zero.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,11 @@
 // is this id plus ".db", which lets FrameScript recognise its files by their prefix.
 constexpr char kTopic[] = "0123456789abcdef";
 constexpr char kToken[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The time of a frame's turn unless the test gives another.
+constexpr char kTurnAt[] = "2026-01-31T09:00:00Z";
+// The zero time, which Store::Search takes as no bound.
+constexpr char kNoBound[] = "0001-01-01T00:00:00Z";
 
 // A server on a fresh base directory, serving on a thread of its own, with
 // its log lines kept.
@@ -166,24 +172,25 @@
   std::vector<std::string> log_;
 };
 
-// The time is fixed, so equal arguments give equal frames. A plain json sorts its keys, which puts
-// user_text last inside turn; MessageLimit cuts the frame at that key.
+// The time never comes from the clock, so equal arguments give equal frames. A plain json sorts its
+// keys, which puts user_text last inside turn; MessageLimit cuts the frame at that key.
 std::string IndexFrame(std::string_view id, std::string_view session, int idx, std::string_view user,
-                       std::string_view reply = "") {
+                       std::string_view reply = "", std::string_view at = kTurnAt) {
   json turn = {{"session_id", session},
                {"turn_idx", idx},
-               {"turn_at", "2026-01-31T09:00:00Z"},
+               {"turn_at", at},
                {"user_text", user}};
   if (!reply.empty()) turn["reply_snip"] = reply;
   return json{{"type", "index"}, {"id", id}, {"turn", turn}}.dump();
 }
 
-// Both bounds are the zero time, which Store::Search takes as no bound. Read literally, a "before"
-// in year 1 would exclude the turns of 2026 that IndexFrame sends.
-std::string SearchFrame(std::string_view id, std::string_view text) {
+// A side without a bound is sent as the zero time. Read literally, a "before" in year 1 would
+// exclude the turns of 2026 that IndexFrame sends.
+std::string SearchFrame(std::string_view id, std::string_view text, std::string_view after = kNoBound,
+                        std::string_view before = kNoBound) {
   return json{{"type", "search"},
               {"id", id},
-              {"query", {{"text", text}, {"after", "0001-01-01T00:00:00Z"}, {"before", "0001-01-01T00:00:00Z"}}}}
+              {"query", {{"text", text}, {"after", after}, {"before", before}}}}
       .dump();
 }
 
@@ -302,6 +309,14 @@
       {SearchFrame("q5", "!!!"),
        R"j({"type":"search_result","id":"q5","result":{"total":0,"page":1,"pages":1,"hits":null}})j", nullptr,
        "nothing to search for"},
+      {SearchFrame("q7", "docker", kTurnAt, kTurnAt), "", [](const json& j) {
+         // Has to be fatal: with no match hits is null.
+         ASSERT_EQ(j["result"]["total"], 1) << j.dump();
+         EXPECT_EQ(j["result"]["hits"][0]["turn_idx"], 0);
+       }, "both bounds take in a turn of their own second"},
+      {SearchFrame("q8", "docker", kNoBound, "2026-01-31T08:59:59Z"),
+       R"j({"type":"search_result","id":"q8","result":{"total":0,"page":1,"pages":1,"hits":null}})j", nullptr,
+       "a turn later than the window's end is left out"},
       {R"j({"type":"open","id":"o2","topic_id":"../../etc/passwd"})j", "", [](const json& j) {
          EXPECT_EQ(j["type"], "error");
          EXPECT_EQ(j["id"], "o2");
@@ -394,6 +409,55 @@
     // covers them together.
     EXPECT_EQ(e.path().filename().string().rfind(kTopic, 0), 0u) << e.path();
   }
+}
+
+// A query's bounds choose turns by their time, inclusive to the second, and
+// a turn sent again with another time is found at the new one only.
+TEST_F(ServerFixture, SearchWithinTimes) {
+  StartServer();
+  auto ws = Dial();
+  ASSERT_TRUE(ws);
+  ASSERT_NE(Ask(*ws, fmt::format(R"j({{"type":"open","id":"o","topic_id":"{}"}})j", kTopic)).find("opened"),
+            std::string::npos);
+  constexpr char kIndexed[] = R"j({"type":"indexed","id":"x","ok":true})j";
+  // Turn i has the time at[i]. The texts are equal, so only the times can decide what is found.
+  const char* const at[] = {"2026-01-31T08:00:00Z", kTurnAt, "2026-01-31T10:00:00Z"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Ask(*ws, IndexFrame("x", "s", i, "hourly report", "", at[i])), kIndexed);
+
+  // The numbers of the turns found. A set, because the order of equally good hits is not the
+  // subject here.
+  const auto found = [&](std::string_view after, std::string_view before) {
+    const json j = json::parse(Ask(*ws, SearchFrame("q", "report", after, before)));
+    std::set<int> turns;
+    if (!j.contains("result")) {
+      ADD_FAILURE() << j.dump();
+      return turns;
+    }
+    // Null hits are walked as an empty list.
+    for (const json& h : j["result"]["hits"]) turns.insert(h["turn_idx"].get<int>());
+    EXPECT_EQ(j["result"]["total"].get<size_t>(), turns.size()) << j.dump();
+    return turns;
+  };
+  const struct Case {
+    const char* after;
+    const char* before;
+    std::set<int> want;
+    const char* fault;
+  } cases[] = {
+      {at[1], kNoBound, {1, 2}, "a start alone leaves the end open"},
+      {kNoBound, at[1], {0, 1}, "an end alone leaves the start open"},
+      {at[1], at[1], {1}, "a window of one second"},
+      {"2026-01-31T08:00:01Z", "2026-01-31T09:59:59Z", {1}, "one second inside the outer turns"},
+      {"2026-01-31T10:00:01Z", kNoBound, {}, "a window after the last turn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(found(c.after, c.before), c.want);
+  }
+
+  ASSERT_EQ(Ask(*ws, IndexFrame("x", "s", 0, "hourly report", "", "2026-01-31T11:00:00Z")), kIndexed);
+  EXPECT_EQ(found(at[2], kNoBound), (std::set<int>{0, 2}));
+  EXPECT_EQ(found(kNoBound, at[0]), std::set<int>{});
 }
 
 // The frame limit is the message's size: exactly the limit is served, one
@@ -628,6 +692,10 @@
   // 20 turns from each session contain "shared", giving 40. The total counts all matches, though a
   // page holds only 5 by default.
   EXPECT_EQ(ra["result"]["total"], 40);
+  // All the turns have IndexFrame's default time, so a window of that one second counts them all
+  // too, again beyond the page.
+  const json rt = json::parse(Ask(*a, SearchFrame("q", "shared", kTurnAt, kTurnAt)));
+  EXPECT_EQ(rt["result"]["total"], 40);
   // Connection b wrote only "beta" turns, so these 20 can only have come from a.
   EXPECT_EQ(rb["result"]["total"], 20);
 }
